The slope tests check that the controller's feet never go under the ground by comparing the Walker's `lowestAboveGround` with a small negative tolerance. That value starts at infinity and stays there when no frame ran, when there was no active terrain, or when the measured clearance was not a number. In those cases the check passes although nothing was measured. Make the ground check fail unless every Walker update since the last reset took a usable measurement, keep the present tolerance, and cover this behaviour with a test, so that a pass really says something about the controller.

The Walker keeps one number, `lowestAboveGround`, and the slope tests compare it with -1e-4f through `EXPECT_GE`. The number starts at infinity so that the first sample replaces it. The comment beside it already admits that it stays at infinity if no frame ran or there is no active terrain. Infinity is greater than any tolerance, so a run that measured nothing looks the same as a run in which the feet stayed well clear of the ground.

There is a second way to lose a measurement. `Update` folds each clearance in with `std::min(lowestAboveGround, ...)`, and `std::min` returns its first argument unless the second compares less. Every ordering comparison with NaN is false, so a NaN clearance leaves the old value in place. If a faulty move gave the animal a NaN height, this check would ignore that frame.

Two inputs make this concrete. With no active terrain and three frames run, `lowestAboveGround` is still infinity, and `EXPECT_GE(infinity, -1e-4f)` succeeds. With clearances of 0.02, NaN and 0.01, the result is 0.01, which also succeeds, although one frame in three had no valid position. In both cases the check should fail, because its purpose is to make a statement about every frame.

The cause is that the Walker does not record how much it measured, so I add that record. It gets `updates`, which goes up in each `Update`, and `measured`, which goes up only when a terrain was found and the clearance is finite. The verdict then needs at least one update, equal counts, and a lowest clearance of at least -1e-4f. For the first input the counts are 3 and 0, and for the second they are 3 and 2, so both now fail.

I considered changing the starting value instead, for example to NaN or to a large negative number. A negative start would never be replaced by `std::min`, so it would need a separate first-sample rule, and a NaN start would get stuck in the same function. Neither would notice a terrain that disappears halfway through a run. Asserting `std::isfinite(lowestAboveGround)` in each test would catch a run with no samples at all, but not a run with only some of them missing.

The verdict belongs in one place, because the same comparison is made four times and each copy would otherwise need the same extra conditions. I make it a member of the Walker, `KeptAboveGround`, which returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so a failure can say whether no update ran, how many updates were measured, or how low the feet went. A plain bool would lose the actual clearance that `EXPECT_GE` prints today.

The tolerance and the measurement stay as they are. The clearance is still the position's y minus the terrain object's y plus `SampleHeight`, and the bound is still -1e-4f, inclusive. A run that measures a finite clearance in every update therefore gets the same answer as before. I put the result in a local variable only so that it can be tested with `std::isfinite` before it is folded in. A clearance of minus infinity fails today and still fails, because it counts as an unmeasured update.

The descent in the walking test needs more care. It resets `lowestAboveGround` by hand so that the climb does not affect the way down. With counters beside the number, a reset that touched only the number would leave the climb's counts in place, and a descent that never updated could pass on them. `ResetClearance` puts all three back together, and the descent calls it. Since that part steps the engine 120 times, I also expect `measured` to be 120, which ties the verdict to the length of the walk.

I do not pin an exact count after the `RunSeconds` calls. How many frames a number of seconds becomes depends on rounding in the engine, which these tests have no reason to fix. Comparing `measured` with `updates` avoids the question, because both counts come from the same Walker. It still catches any update that took no usable sample, wherever in the run it falls.

The new check should itself be tested, since the weakness here is a check that cannot fail. A fixture test can ask for the verdict before any frame has run and expect a refusal. It then runs three frames without terrain and expects three updates, no measurements and another refusal. After flat ground is added and the animal is put half a unit above it, three more frames give three measurements out of six updates, which must still be refused.

The same test then resets and runs three more frames, and here the verdict must be true. That shows that the check is not simply always false and that the reset forgets the earlier unmeasured updates. Finally I set `lowestAboveGround` to -0.01f by hand and expect a refusal, which covers the comparison itself. Making a controller really sink would need a broken controller, so writing the field is the practical way to reach that branch.

I leave the NaN case out of the test on purpose. Producing one would mean giving the transform a NaN position and letting the physics world process it, and how the broadphase treats such bounds would still have to be checked. The guard in `Update` is short enough to read, and the test with no terrain exercises the same refusal, in which fewer updates are measured than were run. No production code changes, and the remaining controller tests keep their present expectations.

@@ -26,9 +26,31 @@
 struct Walker : Component {
   glm::vec3 speed{0.0f};       // SimpleMove speed, when `step` is zero
   glm::vec3 step{0.0f};        // a Move per frame instead
-  // Starts at infinity so the first sample always replaces it. It stays there if no frame ran or
-  // there is no active terrain.
+  // Starts at infinity so the first sample always replaces it. On its own it cannot tell a clear
+  // walk from one that was never measured, so tests ask KeptAboveGround instead of reading it.
   float lowestAboveGround = std::numeric_limits<float>::infinity();
+  int updates = 0;   // Updates since the last reset
+  int measured = 0;  // those of them that gave a finite clearance
+
+  // Forgets the frames so far, so that the next ones are judged alone.
+  void ResetClearance() {
+    lowestAboveGround = std::numeric_limits<float>::infinity();
+    updates = 0;
+    measured = 0;
+  }
+
+  // Whether every update since the last reset measured the clearance and none found the feet under
+  // the ground. An update without a measurement is a failure, not a pass.
+  ::testing::AssertionResult KeptAboveGround() const {
+    if (updates == 0) return ::testing::AssertionFailure() << "the walker has not updated";
+    if (measured != updates)
+      return ::testing::AssertionFailure()
+             << "only " << measured << " of " << updates << " updates measured the clearance";
+    if (lowestAboveGround < -1e-4f)
+      return ::testing::AssertionFailure() << "the feet came to " << lowestAboveGround << " above the ground";
+    return ::testing::AssertionSuccess() << "the lowest clearance was " << lowestAboveGround;
+  }
+
   // Written only by Move; walking by SimpleMove leaves it as it was, so those tests ask the
   // controller itself.
   CollisionFlags flags = CollisionFlags::None;
@@ -45,8 +67,14 @@
       // SampleHeight is relative to the terrain object, so the object's own y is added. The
       // position can stand for the feet because the capsule's centre is 1 above it and its height
       // is 2.
-      lowestAboveGround = std::min(lowestAboveGround, p.y - (t->transform().position().y + t->SampleHeight(p)));
+      const float clearance = p.y - (t->transform().position().y + t->SampleHeight(p));
+      // std::min would drop a NaN without a trace, so such a frame is left uncounted.
+      if (std::isfinite(clearance)) {
+        lowestAboveGround = std::min(lowestAboveGround, clearance);
+        ++measured;
+      }
     }
+    ++updates;
   }
 };
 
@@ -72,6 +100,32 @@
   ContactLog* log = nullptr;
 };
 
+// Checks the Walker's own verdict, on which the slope tests rely: it must refuse a run in which
+// some frame measured nothing.
+TEST_F(ControllerTest, ClearanceIsRefusedUnlessEveryFrameMeasuredIt) {
+  MakeAnimal({0, 0, 0});
+  EXPECT_FALSE(walker->KeptAboveGround()) << "no frame has run";
+  engine.RunFrames(3);
+  EXPECT_EQ(walker->updates, 3);
+  EXPECT_EQ(walker->measured, 0);
+  EXPECT_FALSE(walker->KeptAboveGround()) << "there is no terrain yet";
+
+  Flat();
+  animal->transform().SetPosition({0, 0.5f, 0});
+  engine.RunFrames(3);
+  EXPECT_EQ(walker->measured, 3);
+  EXPECT_FALSE(walker->KeptAboveGround()) << "the first three frames still count";
+
+  walker->ResetClearance();
+  engine.RunFrames(3);
+  EXPECT_EQ(walker->measured, 3);
+  EXPECT_TRUE(walker->KeptAboveGround());
+
+  // Written by hand, since a working controller never gets there.
+  walker->lowestAboveGround = -0.01f;
+  EXPECT_FALSE(walker->KeptAboveGround()) << "the feet were under the ground";
+}
+
 // The Walker's speed is left at zero, so SimpleMove is called with no sideways motion and only
 // gravity moves the animal.
 TEST_F(ControllerTest, FallsOntoASlopeAndEndsGroundedAtItsHeight) {
@@ -85,7 +139,7 @@
   // The height function counts x from the terrain's corner at -50, so world x = 3 is 53 along it
   // and the surface is at 10.6. This also shows that the animal has not slid down the slope.
   EXPECT_NEAR(p.y, 0.2f * 53.0f, 2e-3f);
-  EXPECT_GE(walker->lowestAboveGround, -1e-4f);
+  EXPECT_TRUE(walker->KeptAboveGround());
   ASSERT_FALSE(log->hits.empty());
   EXPECT_EQ(log->hits.back().collider, hill->GetComponent<TerrainCollider>());
   // A slope of 0.2 has a normal whose y is about 0.98.
@@ -103,11 +157,11 @@
   // Three units a second for two seconds covers 6 in x, so the speed counts horizontally and is
   // not shortened by the climb.
   EXPECT_NEAR(animal->transform().position().x, 6.0f, 0.1f);
-  EXPECT_GE(walker->lowestAboveGround, -1e-4f);
+  EXPECT_TRUE(walker->KeptAboveGround());
 
   walker->speed = glm::vec3(-3, 0, 0);
-  // Reset so that the descent is judged on its own lowest clearance.
-  walker->lowestAboveGround = std::numeric_limits<float>::infinity();
+  // Reset so that the descent is judged on its own frames.
+  walker->ResetClearance();
   int airborne = 0;
   // Two seconds, one frame at a time, so that a single airborne frame is caught. The ground drops
   // 0.015 under each frame's step of 0.05.
@@ -116,7 +170,8 @@
     if (!cc->isGrounded()) ++airborne;
   }
   EXPECT_EQ(airborne, 0) << "walking down it keeps its feet on the ground";
-  EXPECT_GE(walker->lowestAboveGround, -1e-4f);
+  EXPECT_EQ(walker->measured, 120) << "one measurement for each frame of the descent";
+  EXPECT_TRUE(walker->KeptAboveGround());
   EXPECT_NEAR(animal->transform().position().x, 0.0f, 0.1f);
 }
 
@@ -218,7 +273,7 @@
       EXPECT_LT(p.y, 0.25f);
       EXPECT_TRUE(Has(cc->collisionFlags(), CollisionFlags::Sides));
     }
-    EXPECT_GE(walker->lowestAboveGround, -1e-4f);
+    EXPECT_TRUE(walker->KeptAboveGround());
   }
 }
 
